In the still-screen benchmark, the processor load of our program and of the X server is worked out twice by hand. Each has its own loose starting value and its own copy of the percentage formula, so a start reading can easily be paired with the wrong process. Each reading should stay tied to its process and the formula be written once, with the reported figures unchanged.

addStillRow samples cpuSeconds for two processes before the sleep and again after it. The first samples are two plain doubles, before and serverBefore, declared in a single statement. After the sleep, load and server each call cpuSeconds again, subtract the matching double, divide by seconds and multiply by 100. Nothing links before to velicor.processID() or serverBefore to stage.serverProcess() except their initialisers and the name serverBefore. If the two were swapped, the code would still compile and would give a wrong percentage for both. The formula also appears twice, with one comment above the first copy to explain both.

What belongs together is the process and its starting reading, so I put them in one small class, ProcessLoad, in the same anonymous namespace as Drawings. Its constructor takes the process ID and reads cpuSeconds at once. Its percentOver function takes the elapsed time, reads cpuSeconds for the same process again and returns the percentage. A free function for the arithmetic alone would remove the repeated formula, but it would leave the two loose doubles and the chance of mixing them up. The explanation of the formula, with its example, moves to percentOver, the only place where the formula now stands.

I considered letting the class take its own start time from a clock and divide by the time that really passed. That would alter the figures slightly, because the present code divides by the nominal period, and this is meant to be a change of form only. So the caller still passes period. It is a whole number of seconds, which converts implicitly to std::chrono::duration<double>, and the separate seconds variable is no longer needed.

Suppose our program's reading goes from 2.00 to 2.03 seconds and the server's from 10.00 to 10.12 over the full 60 seconds. The present lines give 0.03 / 60 * 100, which is 0.05, for load, and 0.12 / 60 * 100, which is 0.2, for server. ProcessLoad does the same operations in the same order and gives the same two values. In a brief run period is 1 second, so a difference of 0.03 seconds gives 3 both before and after the change.

The order of the samples matters too, since each reading takes a little time itself. I keep it: our program first, then the server, then the context switches, both before and after the sleep. The context switches stay as they are, because they are compared per thread through switchesBetween and appear only once, so they have no duplicate to remove. One small difference is that each process ID is now fetched once for its load and remembered, which is right as long as both processes live through the period. A test of its own would need a process with a known processor time, so I would check instead that the benchmark builds and that a brief run still prints both percentages.

@@ -25,6 +25,22 @@
 
 const auto settling = unlessBrief(5s, 1s);
 const auto period = unlessBrief(60s, 1s);
+
+// How much of one processor core a process uses, counted from the construction on.
+class ProcessLoad {
+ public:
+  explicit ProcessLoad(pid_t process) : process_(process), secondsBefore_(cpuSeconds(process)) {}
+
+  // In percent, when so much time has passed since the construction. Processor seconds used are
+  // divided by that time and scaled to a percentage. For example, 0.03 s over 60 s is 0.05 %.
+  double percentOver(std::chrono::duration<double> elapsed) const {
+    return (cpuSeconds(process_) - secondsBefore_) / elapsed.count() * 100;
+  }
+
+ private:
+  pid_t process_;
+  double secondsBefore_;
+};
 
 // Counts what anybody draws into some windows.
 class Drawings {
@@ -71,14 +87,12 @@
   std::this_thread::sleep_for(settling);
   // The damage objects are created after settling, so start-up drawing is not counted.
   Drawings drawings(stage.client(), stage.windowsOfSameClient(velicor.loupe()));
-  const double before = cpuSeconds(velicor.processID()), serverBefore = cpuSeconds(stage.serverProcess());
+  const ProcessLoad velicorLoad(velicor.processID());
+  const ProcessLoad serverLoad(stage.serverProcess());
   const ThreadSwitches switchesBefore = contextSwitches(velicor.processID());
   std::this_thread::sleep_for(period);
-  const double seconds = std::chrono::duration<double>(period).count();
-  // Processor seconds used are divided by the period and scaled to a percentage. For example, 0.03
-  // s over 60 s is 0.05 %.
-  const double load = (cpuSeconds(velicor.processID()) - before) / seconds * 100;
-  const double server = (cpuSeconds(stage.serverProcess()) - serverBefore) / seconds * 100;
+  const double load = velicorLoad.percentOver(period);
+  const double server = serverLoad.percentOver(period);
   const long long switches = switchesBetween(switchesBefore, contextSwitches(velicor.processID()));
   // Syncing makes the server deliver every pending damage event before they are counted.
   stage.client().sync();
